The execute tests repeat their setup and hide what they expect. The number of message boxes is a bare argument that nearly every call sets to 1, and any other number quietly means two. The Enter key test repeats the dialog sequence by hand. The tests that convert plan.dxf each create that file themselves, and expected message texts are spelled out as one-element vectors of converted strings. Make each test show only what is particular to it, and make it impossible to ask for an unsupported box count. Test names must stay, and no check may become weaker.

The weakest spot is the `messageCount` parameter of `Execute`. It looks like a general count, but the body only asks whether it equals 1. In that case one `ExpectMessage` is set up, and for any other value two are set up. The comment admits this, but a reader of a call such as `Execute(dir.File("plan.dxf"), "NEW", 2)` has no way of knowing it.

For a concrete case, take a test that passes 3 because it expects three boxes. The present code goes to the else branch and sets up two expectations, so the third box would meet no expectation and the failure would point at the dialog instead of the helper. Passing 0 also sets up two expectations, which is the opposite of what the caller means. Neither value is used today, but the signature accepts both.

The branch exists because `wxTEST_DIALOG` takes a fixed list of expectations, so one box and two boxes need two separate calls. I can't remove that constraint from this file, and I don't want to depend on the internals of the macro to work around it. What I can do is stop disguising it as a number. Two functions, one for a run with one box and one for a run with two, state exactly what is supported, and a wrong count can then no longer be written.

Those two functions should not each open the dialog, choose the source, type the name and read the fields back. So the common sequence goes into `RunFromDialog`, which takes a callable that starts the run and expects the boxes. `Execute` and `ExecuteWithTwoBoxes` then differ only in their `wxTEST_DIALOG` call.

The callable earns its place through the Enter key test. That test now builds its own `CConverterDlg`, calls `ShowAndDrive`, types the name and keeps its own log, only because it starts the run with `PressKeyIn` instead of `Press`. With the action passed in, it becomes another caller of the shared sequence, with an empty source and the name "NEW". Its wait condition stays the same: it pumps until the log is not empty. The only additional work is that the fields and the busy state are read after the box has been answered, which is harmless while the dialog is still open.

I considered giving `messageCount` a default of 1 instead. That would shorten most calls, but it would keep the misleading else branch, and it would do nothing for the Enter key test. I also considered passing the expected texts to `Execute` and comparing them there. A mismatch would then be reported at a line inside the helper instead of in the test that failed, so I keep the comparison in the tests.

The second repetition is the expected text. Comparisons against one message wrap `Utf8` of a constant in a `std::vector<wxString>` by hand. `Utf8Texts` takes a list of the engine's constants and returns the same vector. For `messages::kFinished` both forms give a vector with one `wxString` holding that text, so the comparison is as strict as before: the number of boxes and the text must both match.

It also suits the busy cursor test, which now asserts that the size is 2 and then compares `messages[0].text` and `messages[1].text` separately. Comparing the complete list with `kLayerLimit` followed by `kFinished` covers the size, both texts and their order. It has to remain an `ASSERT_EQ`, because the lines after it index into `messages`, and a fatal failure must stop the test before an index can be out of range. The checks on `busy` for the two boxes stay as they are.

The third repetition is the source file. Several tests create a `TempDir`, write a drawing to plan.dxf in it, and then build the same path again for `Execute`. `PlanDir` derives from `TempDir`, writes the drawing in its constructor and gives the path through `Source()`. `File` and `path()` remain available, so the directory listing and the reading of NEW.dxf are written as before.

Inheritance is enough here, because the objects are local variables and are never deleted through a base pointer, so the non-virtual destructor of `TempDir` does no harm. A gtest fixture would be the obvious alternative. However, gtest requires all tests of one suite to share a fixture class, so the tests that need no file would have to become `TEST_F` as well and would get a directory they don't use. The drawing also differs between tests, so a fixture would still need a setup call in each body.

The test with the Japanese directories does not fit `PlanDir`, since its source lies two levels down under a different name. It keeps its own setup and changes only in the call and the expected text. Its comment says that `Execute` passes the path through `FileName`. That conversion now happens in `RunFromDialog`, so the comment has to say so.

In the parameterised failure test the source must stay a string from the case, because an empty one means that nothing is chosen. Only the creation of plan.dxf moves into `PlanDir`. OLD.dxf is still written by the test, since the final check on its content belongs to this test alone. I leave the case table alone, because seeing "plan.dxf" next to "plan" explains the `OutputIsSource` case better than a flag would.

Walking through one conversion confirms that the behaviour holds. With `WallDrawing("HIDDEN")` and the name "NEW", the present test writes plan.dxf, expects one box and compares NEW.dxf with `WallDrawingConverted("HIDDEN")`. The new form writes the same bytes to the same path, drives the same steps in the same order, expects the same single box and makes the same comparison. The DIVIDE test still checks only the converted file, and I don't add a message check there, because this work is about structure.

No additional tests are needed, since the existing ones are the check on the helpers. What matters is that the suite and test names stay the same, so any filter by name keeps working. `RunFromDialog` takes a `std::function`, and `Utf8Texts` takes an `std::initializer_list` of `std::string_view`, so the file should include the headers for those types directly. The helpers take up more lines than the bodies save, but in return each test body is reduced to its own input and expectations.

@@ -5,8 +5,11 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -27,24 +30,18 @@
     bool busyAfter = true;
 };
 
-// Opens the dialog, chooses source (unless empty), types name and presses
-// Execute, answering every message box with OK; expects messageCount boxes.
-ExecuteResult Execute(const std::string& source, const wxString& name, std::size_t messageCount) {
+// Opens the dialog, chooses source (unless empty) and types name, then calls
+// start, which starts the run and logs the message boxes it expects.
+ExecuteResult RunFromDialog(
+    const std::string& source, const wxString& name,
+    const std::function<void(CConverterDlg& dialog, std::vector<ShownMessage>& shown)>& start) {
     ExecuteResult result;
     CConverterDlg dialog;
     ShowAndDrive(dialog, [&] {
         // With an empty source nothing is chosen, and the field stays as it was at the start.
         if (!source.empty()) ChooseSource(dialog, FileName(source));
         TypeOutputName(dialog, name);
-        // wxTEST_DIALOG takes a fixed list of expectations, so one box and two boxes need separate
-        // calls; any count other than 1 expects exactly two. Both expectations share one log, so
-        // the boxes are logged in the order they appear.
-        if (messageCount == 1) {
-            wxTEST_DIALOG(Press(dialog, IDC_EXECUTE), ExpectMessage(wxID_OK, result.messages));
-        } else {
-            wxTEST_DIALOG(Press(dialog, IDC_EXECUTE), ExpectMessage(wxID_OK, result.messages),
-                          ExpectMessage(wxID_OK, result.messages));
-        }
+        start(dialog, result.messages);
         result.sourceAfter = SourcePathText(dialog);
         result.nameAfter = OutputNameText(dialog);
         // Read after every box has been answered, which is when the run is over.
@@ -53,6 +50,38 @@
     return result;
 }
 
+// Presses Execute and answers the run's one message box with OK.
+ExecuteResult Execute(const std::string& source, const wxString& name) {
+    return RunFromDialog(source, name, [](CConverterDlg& dialog, std::vector<ShownMessage>& shown) {
+        wxTEST_DIALOG(Press(dialog, IDC_EXECUTE), ExpectMessage(wxID_OK, shown));
+    });
+}
+
+// The same for a run that shows two boxes. wxTEST_DIALOG takes a fixed list of
+// expectations, so this needs a call of its own; both expectations share one
+// log, so the boxes are logged in the order they appear.
+ExecuteResult ExecuteWithTwoBoxes(const std::string& source, const wxString& name) {
+    return RunFromDialog(source, name, [](CConverterDlg& dialog, std::vector<ShownMessage>& shown) {
+        wxTEST_DIALOG(Press(dialog, IDC_EXECUTE), ExpectMessage(wxID_OK, shown),
+                      ExpectMessage(wxID_OK, shown));
+    });
+}
+
+// A fresh directory whose plan.dxf, the source of most runs, holds drawing.
+class PlanDir : public TempDir {
+public:
+    explicit PlanDir(const std::string& drawing) { WriteFile(Source(), drawing); }
+
+    std::string Source() const { return File("plan.dxf"); }
+};
+
+// The engine's messages as Texts gives them for the boxes that show them.
+std::vector<wxString> Utf8Texts(std::initializer_list<std::string_view> messages) {
+    std::vector<wxString> texts;
+    for (const std::string_view message : messages) texts.push_back(Utf8(message));
+    return texts;
+}
+
 std::vector<wxString> Texts(const std::vector<ShownMessage>& messages) {
     std::vector<wxString> texts;
     for (const ShownMessage& message : messages) texts.push_back(message.text);
@@ -60,15 +89,15 @@
 }
 
 TEST(ExecuteTest, WithNothingChosenOrTypedOnlyTheMissingSourceIsReported) {
-    const ExecuteResult result = Execute("", "", 1);
-
-    EXPECT_EQ(Texts(result.messages), std::vector<wxString>{Utf8(messages::kNoSourceSelected)});
+    const ExecuteResult result = Execute("", "");
+
+    EXPECT_EQ(Texts(result.messages), Utf8Texts({messages::kNoSourceSelected}));
     EXPECT_EQ(result.sourceAfter, "");
     EXPECT_EQ(result.nameAfter, "");
 }
 
 TEST(ExecuteTest, MessagesAreOkBoxesWithTheExclamationIconAndTheApplicationsName) {
-    const ShownMessage box = Execute("", "", 1).messages.at(0);
+    const ShownMessage box = Execute("", "").messages.at(0);
 
     EXPECT_EQ(box.caption, wxTheApp->GetAppName());
     EXPECT_EQ(box.style & (wxOK | wxYES_NO | wxCANCEL), wxOK);
@@ -78,45 +107,40 @@
 }
 
 TEST(ExecuteTest, EnterInTheOutputNameRunsExecute) {
-    std::vector<ShownMessage> shown;
-
-    CConverterDlg dialog;
-    ShowAndDrive(dialog, [&] {
-        TypeOutputName(dialog, "NEW");
-        // The key reaches the dialog through the event queue, so PressKeyIn waits until the box
-        // has been logged.
-        wxTEST_DIALOG(PressKeyIn(*dialog.FindWindow(IDC_OUTPUT_NAME), WXK_RETURN, wxMOD_NONE,
-                                 [&] { return !shown.empty(); }),
-                      ExpectMessage(wxID_OK, shown));
-    });
-
-    EXPECT_EQ(Texts(shown), std::vector<wxString>{Utf8(messages::kNoSourceSelected)});
+    const ExecuteResult result = RunFromDialog(
+        "", "NEW", [](CConverterDlg& dialog, std::vector<ShownMessage>& shown) {
+            // The key reaches the dialog through the event queue, so PressKeyIn waits until the
+            // box has been logged.
+            wxTEST_DIALOG(PressKeyIn(*dialog.FindWindow(IDC_OUTPUT_NAME), WXK_RETURN, wxMOD_NONE,
+                                     [&] { return !shown.empty(); }),
+                          ExpectMessage(wxID_OK, shown));
+        });
+
+    EXPECT_EQ(Texts(result.messages), Utf8Texts({messages::kNoSourceSelected}));
 }
 
 TEST(ExecuteTest, ConvertsIntoANewFileBesideTheSource) {
-    const TempDir dir;
-    WriteFile(dir.File("plan.dxf"), WallDrawing("HIDDEN"));
-
-    const ExecuteResult result = Execute(dir.File("plan.dxf"), "NEW", 1);
-
-    EXPECT_EQ(Texts(result.messages), std::vector<wxString>{Utf8(messages::kFinished)});
+    const PlanDir dir(WallDrawing("HIDDEN"));
+
+    const ExecuteResult result = Execute(dir.Source(), "NEW");
+
+    EXPECT_EQ(Texts(result.messages), Utf8Texts({messages::kFinished}));
     EXPECT_FALSE(result.messages.at(0).busy);
     EXPECT_FALSE(result.busyAfter);
     // The output is the typed name plus ".dxf" beside the source; the source must be unchanged,
     // and ListDir shows that no other file was left behind.
     EXPECT_EQ(ReadFile(dir.File("NEW.dxf")), WallDrawingConverted("HIDDEN"));
-    EXPECT_EQ(ReadFile(dir.File("plan.dxf")), WallDrawing("HIDDEN"));
+    EXPECT_EQ(ReadFile(dir.Source()), WallDrawing("HIDDEN"));
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"NEW.dxf", "plan.dxf"}));
-    EXPECT_EQ(result.sourceAfter, FileName(dir.File("plan.dxf")));
+    EXPECT_EQ(result.sourceAfter, FileName(dir.Source()));
     EXPECT_EQ(result.nameAfter, "NEW");
 }
 
 // The eight linetype names reach the run in their order: the last one too.
 TEST(ExecuteTest, TheLastKnownLinetypeIsInjectedToo) {
-    const TempDir dir;
-    WriteFile(dir.File("plan.dxf"), WallDrawing("DIVIDE"));
-
-    Execute(dir.File("plan.dxf"), "NEW", 1);
+    const PlanDir dir(WallDrawing("DIVIDE"));
+
+    Execute(dir.Source(), "NEW");
 
     EXPECT_EQ(ReadFile(dir.File("NEW.dxf")), WallDrawingConverted("DIVIDE"));
 }
@@ -124,28 +148,24 @@
 // The layer-limit notice is the one message shown while the run still has
 // the busy cursor on; the final message comes after the cursor is cleared.
 TEST(ExecuteTest, TheBusyCursorIsOnDuringTheRunAndOffBeforeTheFinalMessage) {
-    const TempDir dir;
     // A table of 257 layers draws the layer-limit notice in this run, so two boxes are expected.
-    WriteFile(dir.File("plan.dxf"), DrawingWithLayers(257));
-
-    const ExecuteResult result = Execute(dir.File("plan.dxf"), "NEW", 2);
-
-    ASSERT_EQ(result.messages.size(), 2u);
-    EXPECT_EQ(result.messages[0].text, Utf8(messages::kLayerLimit));
+    const PlanDir dir(DrawingWithLayers(257));
+
+    const ExecuteResult result = ExecuteWithTwoBoxes(dir.Source(), "NEW");
+
+    ASSERT_EQ(Texts(result.messages), Utf8Texts({messages::kLayerLimit, messages::kFinished}));
     EXPECT_TRUE(result.messages[0].busy);
-    EXPECT_EQ(result.messages[1].text, Utf8(messages::kFinished));
     EXPECT_FALSE(result.messages[1].busy);
     EXPECT_FALSE(result.busyAfter);
 }
 
 TEST(ExecuteTest, TheOutputNameIsUsedExactlyAsTypedSpacesIncluded) {
-    const TempDir dir;
-    WriteFile(dir.File("plan.dxf"), WallDrawing("HIDDEN"));
+    const PlanDir dir(WallDrawing("HIDDEN"));
 
     // Leading and trailing spaces are kept, giving the file "  new plan .dxf".
-    const ExecuteResult result = Execute(dir.File("plan.dxf"), "  new plan ", 1);
-
-    EXPECT_EQ(Texts(result.messages), std::vector<wxString>{Utf8(messages::kFinished)});
+    const ExecuteResult result = Execute(dir.Source(), "  new plan ");
+
+    EXPECT_EQ(Texts(result.messages), Utf8Texts({messages::kFinished}));
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"  new plan .dxf", "plan.dxf"}));
     EXPECT_EQ(result.nameAfter, "  new plan ");
 }
@@ -159,11 +179,11 @@
     const std::string source = directory + "/表ソ/平面&図.dxf";
     WriteFile(source, WallDrawing("CENTER"));
 
-    // The typed name holds non-ASCII text, so it is decoded from UTF-8 with Utf8; Execute passes
-    // the path through FileName.
-    const ExecuteResult result = Execute(source, Utf8("変換後&1"), 1);
-
-    EXPECT_EQ(Texts(result.messages), std::vector<wxString>{Utf8(messages::kFinished)});
+    // The typed name holds non-ASCII text, so it is decoded from UTF-8 with Utf8; RunFromDialog
+    // passes the path through FileName.
+    const ExecuteResult result = Execute(source, Utf8("変換後&1"));
+
+    EXPECT_EQ(Texts(result.messages), Utf8Texts({messages::kFinished}));
     EXPECT_EQ(ReadFile(directory + "/表ソ/変換後&1.dxf"), WallDrawingConverted("CENTER"));
     EXPECT_EQ(result.sourceAfter, FileName(source));
 }
@@ -182,16 +202,15 @@
 // Whatever the run reports, the fields stay as they were, and the same
 // press can be repeated at once.
 TEST_P(FailedRunTest, ShowsTheRunsOneMessageAndKeepsBothFields) {
-    const TempDir dir;
-    WriteFile(dir.File("plan.dxf"), WallDrawing("HIDDEN"));
+    const PlanDir dir(WallDrawing("HIDDEN"));
     WriteFile(dir.File("OLD.dxf"), "kept");
     // Only the first character is tested: an empty source stays empty instead of becoming the
     // directory's path.
     const std::string source = *GetParam().source ? dir.File(GetParam().source) : "";
 
-    const ExecuteResult result = Execute(source, GetParam().outputName, 1);
-
-    EXPECT_EQ(Texts(result.messages), std::vector<wxString>{Utf8(GetParam().message)});
+    const ExecuteResult result = Execute(source, GetParam().outputName);
+
+    EXPECT_EQ(Texts(result.messages), Utf8Texts({GetParam().message}));
     // FileName of "" is empty, so the NoSource case expects an empty field.
     EXPECT_EQ(result.sourceAfter, FileName(source));
     EXPECT_EQ(result.nameAfter, GetParam().outputName);
